Script commands are shown in one uniform colour from "[/" to "]", so the name of a command looks just like its arguments. In a line with several commands, it is hard to see at a glance which commands are used. Please show the command name in bold, in the same colour as the rest of the command. The name is the run of letters, digits and underscores directly after "[/". A command carried over from the previous line must not have its continuation mistaken for a name. The problem underline must still appear over a bold name.

The highlighter works line by line. classify turns a line into one Kind per UTF-16 unit, and highlightBlock gives each kind a fixed format. A command has only the single kind Command, so the brackets, the slash, the name and the arguments all look alike. The part that tells a reader what the command does is therefore no easier to find than a number behind it.

The obvious place for a name would be a further value in Kind, but that enum is public in the header and exists so that tests can check what classify returns. A new value would change the result of classify for every command and would need a header change. I prefer to leave classify and its results alone and to find the names in a separate step, from the line and the kinds it has already produced.

That step is a small function in the anonymous namespace, commandNames, which returns a start and a length for each name. It takes the line, the kinds and a flag that says whether a command is already open at the start of the line. Searching the text for "[/" alone would not be enough, because the same two characters could stand inside a group or inside a command that is still open. With the kinds and the flag, a name is looked for only where a command really begins.

The flag matters because an unclosed bracket is carried to the next line through the block state. On such a line the first Command unit is a continuation and not an opening bracket. The flag has to be read before classify runs, because classify takes state by reference and leaves in it where the line ends. After the call, state could no longer tell me how the line began.

Take "[/clear 5]" on a line that starts outside any bracket. Today all ten units have the kind Command and the same look. With the new step, the first unit opens a command, the scan moves two units on to position 2 and collects letters until the space at position 7. The result is one name with start 2 and length 5, so "clear" becomes bold while "[/", the space, the 5 and the closing bracket keep the ordinary command format.

Now take a line "[/wait" followed by a line "now] [/clear]". On the first line, "wait" at positions 2 to 5 is the name. The second line starts with the flag set, so "now" is passed over as a continuation, and the bracket at position 3 closes the command. The next Command unit is the one at position 5, and the name found there starts at 7 with length 5. Without the flag, the scan would treat the "n" as an opening bracket, skip two units and make the "w" bold.

I define a name as letters, digits and underscores, using QChar::isLetterOrNumber. Stopping only at a space or at "]" would pull in an argument that follows some other separator, and I do not want to guess which separators the compiler accepts. The narrower rule also keeps placeholders out of a name: they are control pictures or Braille patterns, and Unicode counts both as symbols. A whole name can therefore be formatted with a single setFormat call without painting over a placeholder. When nothing suitable follows, as in "[/]" or a line that ends in "[/", no name is recorded.

For the look, I copy command_ and set only the font weight to bold. The colour stays tied to the command format, so a later change of that colour applies to the name as well. A new colour would also have to be told apart from those of groups, escapes and placeholders, whereas bold adds no such conflict. One visible effect is that bold text can be wider in a proportional font, so a line may wrap a little earlier. The document's text itself is untouched.

The order within highlightBlock is important. The bold format has to be set after the loop over the kinds, which would otherwise overwrite it, and before the underline for the problem range. If it came after the underline, it would erase the wave from any name inside the range. Both editor windows call setProblem, and they need no change.

A test can build a document, attach the highlighter and read the formats from the block's layout. It should pin down that "clear" in "[/clear 5]" is bold and the 5 is not, that both have the same foreground colour, and that the "now" of the two-line example stays in normal weight. Another case should set a problem over a name and expect both the bold weight and the wave underline. Two commands in one line, such as "[/a][/b]", are worth a case too, because they show that the closing bracket resets the scan.

@@ -2,19 +2,64 @@
  * Colours script lines in a QTextDocument: commands opened by "[/", other bracket groups, "[["
  * escapes and placeholder characters each get a fixed format. classify scans one line into a kind
  * per UTF-16 unit, and an unclosed bracket is carried to the next line through the block state.
- * highlightBlock applies those formats, then draws a red wavy underline over the part of the
- * problem range set by setProblem that falls in the line. setProblem re-highlights only the lines
- * that the old and the new range touch.
+ * highlightBlock applies those formats, sets the name of each command in bold, then draws a red
+ * wavy underline over the part of the problem range set by setProblem that falls in the line.
+ * setProblem re-highlights only the lines that the old and the new range touch.
  */
 #include "ScriptHighlighter.h"
 
 #include "editor/ScriptText.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 namespace {
 // Block states: where a line ends.
 enum State { Outside = 0, InCommand = 1, InGroup = 2 };
+
+// A stretch of one line, in UTF-16 units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The command names in a line: the letters, digits and underscores right after "[/". The kinds are
+// those of classify for the same line; inCommand tells whether the line starts within a command.
+QList<Span> commandNames(QStringView line, const QList<ScriptHighlighter::Kind>& kinds,
+                         bool inCommand)
+{
+    QList<Span> names;
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    while (i < n) {
+        if (kinds[i] != ScriptHighlighter::Kind::Command) {
+            ++i;
+            continue;
+        }
+        if (inCommand) {
+            // Only ']' ends the command; a '[' before it opens no new one.
+            if (line[i] == QLatin1Char(']'))
+                inCommand = false;
+            ++i;
+            continue;
+        }
+        // The first unit of a command is always the '[' of "[/".
+        i += 2;
+        const qsizetype start = i;
+        while (i < n && isNameChar(line[i]))
+            ++i;
+        // "[/]" has no name.
+        if (i > start)
+            names.append(Span{start, i - start});
+        inCommand = true;
+    }
+    return names;
+}
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -97,6 +142,8 @@
 {
     // A first line, or one never highlighted, has state -1 and starts Outside.
     int state = previousBlockState() < 0 ? Outside : previousBlockState();
+    // Read before classify moves the state on to the end of this line.
+    const bool startsInCommand = state == InCommand;
     const QList<Kind> kinds = classify(text, state);
     // Within a group the placeholders still stand out.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
@@ -121,6 +168,11 @@
             break;
         }
     }
+    // A name holds no placeholder, so one format covers it whole.
+    QTextCharFormat commandName = command_;
+    commandName.setFontWeight(QFont::Bold);
+    for (const Span& name : commandNames(text, kinds, startsInCommand))
+        setFormat(static_cast<int>(name.start), static_cast<int>(name.length), commandName);
     setCurrentBlockState(state);
 
     const qsizetype blockStart = currentBlock().position();
